The colour panel's tests never split a full colour value whose low byte is not zero, although the reset palette puts such a value, 0x0094A1FD, into slot 7. Reading it as a colour index would show the operator a wrong colour. The tests should pin how such values split into channels, starting from the smallest one, and what the chooser shows for slot 7 after "Reset".

CandyPanel::color_channels accepts two forms of colour. Its declared contract is that a toolkit colour index goes through the colour map and anything else is split into its bytes. The check on FL_WHITE covers the index side, where three channels of 1.0 add up to 3.0. What is missing is a full colour value that also has a non-zero low byte. In that case, code that looks at the low byte to recognise an index would choose the wrong branch.

This is not an artificial input, because slot 7 holds 0x0094A1FD after "Reset". Its red byte is 0 and its low byte is 0xFD, so it resembles an index at both ends. The correct channels are 0, 148/255 and 161/255, roughly 0, 0.580 and 0.631. A reading by the low byte would instead return map entry 253, and the present checks would not notice. FL_WHITE still gives its sum of 3.0 under either reading.

I put the direct cases in a small table right after the FL_WHITE check, since the variables r, g and b are already there and the two forms then sit side by side. The value 0x00000100 is the smallest one beyond the 256 map indexes, so it pins the boundary itself and must give a blue of 1/255 with red and green at 0. The value 0x800000FF has the same low byte as FL_WHITE but must give a red of 128/255 and nothing else. I compare with EXPECT_NEAR and a tolerance of 1e-9, because the contract is about which bytes are used and not about the last bit of a division.

The table alone does not show that the panel uses the conversion properly, so the chooser test also selects slot 7 once the palette has been reset. At that point the test has only compared the chooser with slot 2, which holds a colour index. After the click I expect the chooser's channels to be those of 0x0094A1FD. I read r(), g() and b() directly rather than passing them through chooser_color, which truncates each product with 255. A channel that lands just under a whole number would lose one there, and that would be a question about rounding rather than about the form of the colour.

The same click exposes one more risk. A chooser colour is packed over a zero low byte, so the chooser cannot carry 0xFD. If selecting a slot wrote the displayed colour back, the setting would become 0x0094A100. I therefore also check that slot 7 still holds 0x0094A1FD after the selection. Selecting should probably already refresh the chooser without storing anything, so I expect these checks to hold with the panel as it is, and no production code has to change.

@@ -56,6 +56,23 @@
     // FL_WHITE is a map index, so only the sum is checked: three channels at 1.0 add to 3.0.
     CandyPanel::color_channels(FL_WHITE, r, g, b);
     EXPECT_DOUBLE_EQ(r + g + b, 3.0);
+    // Beyond the 256 map indexes a value is split whatever its low byte holds: 0x00000100 is the
+    // smallest such value, 0x0094A1FD comes from the reset palette, and 0x800000FF ends in the same
+    // byte as FL_WHITE.
+    const struct {
+        Fl_Color color;
+        int r, g, b;
+    } split[] = {
+        {0x00000100, 0, 0, 1},
+        {0x0094A1FD, 0, 0x94, 0xA1},
+        {0x800000FF, 0x80, 0, 0},
+    };
+    for (const auto& c : split) {
+        CandyPanel::color_channels(c.color, r, g, b);
+        EXPECT_NEAR(r, c.r / 255.0, 1e-9) << c.color;
+        EXPECT_NEAR(g, c.g / 255.0, 1e-9) << c.color;
+        EXPECT_NEAR(b, c.b / 255.0, 1e-9) << c.color;
+    }
 }
 
 TEST(LangSwitchSize, WidestPlusEightAndTheHeightsStacked) {
@@ -162,6 +179,15 @@
     Fl::get_color(223, r, g, b);
     const Fl_Color slot2 = (Fl_Color(r) << 24) | (Fl_Color(g) << 16) | (Fl_Color(b) << 8);
     EXPECT_EQ(CandyPanel::chooser_color(p->chooser->r(), p->chooser->g(), p->chooser->b()), slot2);
+    // Slot 7's reset value is a full colour although its low byte is 0xFD: the chooser shows its
+    // upper bytes, not map entry 253.
+    click_on(p->colors[7]);
+    EXPECT_EQ(p->selected, 7);
+    EXPECT_NEAR(p->chooser->r(), 0.0, 1e-9);
+    EXPECT_NEAR(p->chooser->g(), 0x94 / 255.0, 1e-9);
+    EXPECT_NEAR(p->chooser->b(), 0xA1 / 255.0, 1e-9);
+    // The chooser has no room for the low byte, so a colour written back would lose it.
+    EXPECT_EQ(h.prefs->candy_colors[7], 0x0094A1FDu) << "selecting stores nothing";
     click_on(p->close);
     EXPECT_FALSE(parts.shown(DashSlot::CANDY));
     delete win;
